The wipe cases pass when no block given back holds the text, but a pass proves less than it seems. The search tries only some starting positions, so a leftover run from the end of the text can go unnoticed. If no block ever reaches our own free, the cases pass just the same. A leftover can also be counted again when its memory is reused. Please have any twelve-character piece of the text found and a found leftover counted once. The existing cases should fail if no block was inspected, and the watch needs cases of its own.

The cases rest on one number, blocksWithTheSecret, which this program's own free raises when holdsTheSecret finds a piece of kSecret in a block. Each case then expects that number to be zero. Zero is also what the number shows when the search is too narrow, or when free never gets to look at anything. I want a zero to mean that blocks were inspected and that none of them held a recognisable piece.

The search is narrower than it needs to be. kSecret has 44 characters and kMarkLength is 12, and the loop advances by kMarkLength, so it tries the pieces that start at 0, 12 and 24. The next start would be 36, and 36 plus 12 is 48, which is past the end. The last eight characters are therefore in none of the pieces it searches for. A leftover is noticed only if it happens to contain one of those three pieces in full.

Take a block in which all but the last 19 characters of the text have been overwritten, so that positions 25 to 43 remain. With the present loop, the piece at 24 lacks its first character and the pieces at 0 and 12 are gone, so holdsTheSecret returns false and the count stays at 0. If the loop advances by one instead, it reaches the piece at 25, finds it, and the count becomes 1. A block holding only positions 13 to 34 behaves the same way: it is missed today although 22 characters are left, and it is found once every start from 0 to 32 is tried.

I considered keeping the step and adding one more piece for the tail, but that would still miss the 13 to 34 example. A shorter kMarkLength would narrow the gap without closing it, and it would make chance matches more likely. Advancing by one keeps the length, and so keeps its protection against chance matches. It costs up to 33 searches per block, which is acceptable for the small blocks these cases handle. A remnant shorter than twelve characters remains below the threshold, as the constant intends.

The second weakness is that nothing shows that free was reached. VRX::String keeps texts of up to 23 characters inline and longer ones in a heap block, so both existing cases must give blocks back. If those blocks went to the allocator by another route, both cases would still see zero and pass. I therefore count the inspected blocks in blocksGivenBack, reset it in SetUp and expect it to be above zero in both cases. I do not pin an exact number, because that would tie the cases to how many temporaries the library creates. I also keep the check out of TearDown, since a later case that uses only inline texts could rightly give back no block.

The third point is what happens after a find. At present free hands the block to __libc_free with the text still in it. If the allocator gives that memory out again and the new owner does not overwrite all of it, the same leftover is counted a second time, possibly in another case. Clearing the block once it has been counted avoids this. It hides no failure, because the count has already gone up. It also becomes necessary as soon as a case plants the text on purpose, since the planted text must not be blamed on a String that later receives the same memory.

The watch then needs cases of its own. One plants each twelve-character piece in turn in a block, gives the block back and expects the count to rise by exactly one each time. With the present step it would fail at start 1, because only the starts 0, 12 and 24 are recognised. The other gives back a block that contains only filler, and expects no find but at least one inspected block. Together they pin both answers of the search and show that the new counter moves.

Planting needs some care. A compiler knows what free does and may drop writes to a block that is freed straight afterwards, which would leave the block without the piece. Calling free through a volatile function pointer hides the callee, so the writes have to happen. The helper asks for 64 bytes and fills them all before copying the piece to offset 16, so stale contents in that range cannot influence the result. Any few extra bytes that malloc_usable_size reports are probably fewer than twelve, so they should not form a piece by themselves.

The conditions around the watch keep their meaning: a null block or a free outside a watched case still goes straight to __libc_free. The existing expectations of zero stay, and they become stricter because the search is wider. They should hold as long as the text types clear the whole text, which is what these cases are there to establish.

@@ -21,11 +21,13 @@
 const std::size_t kMarkLength = 12; // a piece of it long enough to be found by chance never
 
 bool watching = false;
+int blocksGivenBack = 0; // those that free looked into
 int blocksWithTheSecret = 0;
 
 bool holdsTheSecret(const void *bytes, std::size_t n)
 {
-    for (std::size_t at = 0; at + kMarkLength <= sizeof kSecret - 1; at += kMarkLength)
+    // Every start is tried, so that a leftover is found wherever in the text it begins.
+    for (std::size_t at = 0; at + kMarkLength <= sizeof kSecret - 1; ++at)
         if (memmem(bytes, n, kSecret + at, kMarkLength) != nullptr)
             return true;
     return false;
@@ -35,8 +37,16 @@
 
 extern "C" void free(void *block)
 {
-    if (block != nullptr && watching && holdsTheSecret(block, malloc_usable_size(block)))
-        ++blocksWithTheSecret;
+    if (block != nullptr && watching)
+    {
+        const std::size_t size = malloc_usable_size(block);
+        ++blocksGivenBack;
+        if (holdsTheSecret(block, size))
+        {
+            ++blocksWithTheSecret;
+            std::memset(block, 0, size); // or the next owner of the memory is blamed for it
+        }
+    }
     __libc_free(block);
 }
 
@@ -49,6 +59,7 @@
     void SetUp() override
     {
         blocksWithTheSecret = 0;
+        blocksGivenBack = 0;
         watching = true;
     }
     void TearDown() override { watching = false; }
@@ -67,6 +78,7 @@
         EXPECT_STREQ(static_cast<char *>(text), kSecret);
         copy.assign("short"); // a shorter text in the same block
     }
+    EXPECT_GT(blocksGivenBack, 0);
     EXPECT_EQ(blocksWithTheSecret, 0);
 }
 
@@ -82,6 +94,38 @@
     grown->append(VRX::String(kSecret)); // moves from the inline storage to a block
     grown->~String();
     EXPECT_EQ(memmem(storage, sizeof storage, shortSecret, sizeof shortSecret - 1), nullptr);
+    EXPECT_GT(blocksGivenBack, 0);
+    EXPECT_EQ(blocksWithTheSecret, 0);
+}
+
+// Gives back a block of filler with `length` characters of `text` inside it.
+void giveBackBlockWith(const char *text, std::size_t length)
+{
+    // Before a plain call of free the compiler may drop the writes to the block.
+    void (*volatile giveBack)(void *) = free;
+    const std::size_t blockSize = 64;
+    auto *block = static_cast<char *>(malloc(blockSize));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'x', blockSize);
+    std::memcpy(block + blockSize / 4, text, length);
+    giveBack(block);
+}
+
+TEST_F(StringWipe, TheWatchFindsEachPieceOfTheText)
+{
+    int found = 0;
+    for (std::size_t at = 0; at + kMarkLength <= sizeof kSecret - 1; ++at)
+    {
+        giveBackBlockWith(kSecret + at, kMarkLength);
+        ++found;
+        EXPECT_EQ(blocksWithTheSecret, found) << "after the piece at " << at;
+    }
+}
+
+TEST_F(StringWipe, TheWatchPassesABlockWithoutTheText)
+{
+    giveBackBlockWith("", 0);
+    EXPECT_GT(blocksGivenBack, 0);
     EXPECT_EQ(blocksWithTheSecret, 0);
 }
 
